The archive depth tests check a detection only by half: some look at its name and ignore the member it is reported in, others look at the member and ignore the name. A wrong path or a wrong name could therefore pass. In the depth tests, wherever the test knows both, it should require both. Every detection check made through the fixture's helpers should also confirm that the scanned file is the reported object. Also missing is a case where a harmless archive comes before the infected member, whose path must not contain that archive's name.

The fixture has two ways to expect a detection. `expect_found_in` compares `event().archive` with a member path, and `expect_found` compares `event().name` with a detection name. Both require `VSE_SCAN_DETECTED` and exactly one event, but each leaves the other half of the event unread. That matters because whoever handles a detection receives both: the interface describes one property for the detection name and another for the member inside an archive.

The gap is clearest in the loop over `archives` and `depth`. With 3 archives at depth 3 the test calls `expect_found` with "Test-File", so it only learns that something of that name was found. An engine that reported "member0", or an empty path, would satisfy it just as well as one that reported the whole path. The name is right in all of these cases, and the path is never compared.

The correct path is easy to derive. `packed` wraps its own result on each pass, so with 3 passes the outermost archive holds member2, that holds member1, and that holds member0. The path must then read "member2/member1/member0". With 0 passes the content is the scanned file itself, and the path must be empty. I write this down once, in a small function next to `packed`, because the two have to agree on the numbering.

That function counts `i` down from `times` to 1 and appends "member" with `i - 1`, putting a slash in front of every part but the first. For `times` equal to 2 it gives "member1/member0", and for 1 it gives "member0". Since `i` is unsigned, the loop runs while `i > 0` and subtracts inside the body, so it never goes below zero.

The table of rows has the opposite weakness. Each row names its member, and the loop passes it to `expect_found_in`, which says nothing about the detection name. Every row carries the standard test file, so the name is known to be "Test-File" throughout. A match on some other signature in the right member would go unnoticed today, and with the name required it fails.

For the checks I want one helper that takes both expectations. Two neighbouring string parameters for name and member would be easy to swap at a call, and the compiler would accept it. A small `Finding` struct keeps the pair together and says what each part is. On top of it, `expect_test_file_in` fills in "Test-File", because most of the depth checks look for that content and would otherwise repeat the name.

I keep `expect_found_in` and `expect_found` rather than forcing every caller onto the new helper. The test for an archive too deep to be looked into adds two signatures that both match the start of the same inner zip. Which of the two is reported first is probably up to libclamav, so a test should not fix it. The member is certain there, and the name is not. Their comments now say which half they leave open.

The status and the number of events are common to all of these helpers, so they move into `expect_one_event`. The object belongs there as well. At present only the table compares `event().object` with the path of the scanned file, yet the interface defines this property as the path given to `vseExec`, whatever was found and wherever it was. Once it sits in the shared helper, checks for names and members outside the depth tests gain it too, and the separate comparison in the table becomes redundant.

Failure output needs some care, since the old helpers appended the member or the name to their messages. The shared helper does not know either, so each caller opens a `SCOPED_TRACE` with what it expects. This also covers the comparison of the object and of the path itself, which carried no such note before. If no event was recorded, `event()` returns an empty `Event`, so the later comparisons fail cleanly instead of reading past an empty vector.

The tests with signatures of their own can be made exact where the answer is known. For the program with a zip appended, at depth 1, the match on "Test.Inner-Archive" covers the whole inner zip, which is stored under the name "inner.zip". So the member must be "inner.zip". The two checks on `outer` that follow each `ignore_types` call have the same answer: one type is ignored, one name is left, and the file that matches is still "inner.zip".

The remaining gap is about sequence. A path is presumably built up as the scan enters members and shortened as it leaves them. If an engine forgot to shorten it after a finished archive, the next member would be reported as if it lay inside that archive. Take a zip that holds "good", itself an archive with the harmless member "text", followed by "bad" with the test file. The right answer at depth 2 is "bad", and the faulty one would be "good/bad".

I add one test for that, with zip, gzipped tar and 7z each as the finished archive. A second content puts the match in "open/text" after the harmless "good/text", so two members share their last name and only the full path tells them apart. A third nests one archive in another before "bad", which means that two levels have to be left, not one. It needs depth 3 so that the inner archive is really entered and not stopped at the limit.

I considered running all three formats inside one another in every order as well. However, the lower bound of the depth is harder to argue there, because an archive stored uncompressed in another format may also be recognised in the outer file's raw bytes. I would have to check how the engine counts that before I fixed a result. The new test therefore keeps a plain zip on the outside and scans only at a depth that reaches every member.

No check becomes weaker through this. The depth loop still requires `VSE_RESULT_MAX_ARCHIVE_DEPTH` where `archives` exceeds `depth`, and the table still scans one level below the depth of each row whose depth is above 0. What the tests should pin down is the pair: "Test-File" together with "member2/member1/member0" for three archives, and "Test-File" together with "bad" after a finished archive. Either half being wrong has to fail the test by itself, with a trace that names both.

@@ -41,6 +41,17 @@
     content = pack("member" + std::to_string(i), content);
   }
   return content;
+}
+
+/// The member in which a detection reports the content of packed().
+std::string member_of_packed(std::uint32_t times) {
+  // The last pass made the outermost archive, so the numbers count down on the way in; with times 0
+  // the content is the scanned file itself, which has no member path.
+  std::string member;
+  for (std::uint32_t i = times; i > 0; --i) {
+    member += (member.empty() ? "" : "/") + ("member" + std::to_string(i - 1));
+  }
+  return member;
 }
 
 /// A mail with one attachment.
@@ -77,22 +88,49 @@
     EXPECT_THAT(events, IsEmpty());
   }
 
-  /// A scan that finds something, in this member.
+  /// What the event of a detection says of it.
+  struct Finding {
+    std::string name;
+    std::string member;  ///< empty where the match is in the scanned file itself
+  };
+
+  /// A scan that finds something, whatever it is and wherever.
+  void expect_one_event(const std::string& content, std::uint32_t depth, std::uint32_t limit) {
+    EXPECT_EQ(scan(content, depth, limit), VSE_SCAN_DETECTED);
+    EXPECT_EQ(events.size(), 1U);
+    // The reported object is always the scanned file, whether the match is in it or in a member;
+    // the member path is reported apart in archive.
+    EXPECT_EQ(event().object, (root_ / "scanned").string());
+  }
+
+  /// A scan that finds something of this name in this member.
+  void expect_finding(const Finding& expected, const std::string& content, std::uint32_t depth,
+                      std::uint32_t limit = 0) {
+    SCOPED_TRACE(expected.name + " in \"" + expected.member + "\"");
+    expect_one_event(content, depth, limit);
+    EXPECT_EQ(event().name, expected.name);
+    EXPECT_EQ(event().archive, expected.member);
+  }
+
+  /// A scan that finds the standard test file in this member.
+  void expect_test_file_in(const std::string& member, const std::string& content,
+                           std::uint32_t depth, std::uint32_t limit = 0) {
+    expect_finding({"Test-File", member}, content, depth, limit);
+  }
+
+  /// A scan that finds something in this member; its name is left open.
   void expect_found_in(const std::string& member, const std::string& content, std::uint32_t depth,
                        std::uint32_t limit = 0) {
-    // Exactly one event is required, and its archive path must equal `member`; an empty string
-    // means the match was in the scanned file itself.
-    EXPECT_EQ(scan(content, depth, limit), VSE_SCAN_DETECTED) << member;
-    EXPECT_EQ(events.size(), 1U) << member;
+    SCOPED_TRACE("in \"" + member + "\"");
+    expect_one_event(content, depth, limit);
     EXPECT_EQ(event().archive, member);
   }
 
-  /// A scan that finds something of this name.
+  /// A scan that finds something of this name; its member is left open.
   void expect_found(const std::string& name, const std::string& content, std::uint32_t depth,
                     std::uint32_t limit = 0) {
-    // Like expect_found_in, but checks the detection name instead of the path of the member.
-    EXPECT_EQ(scan(content, depth, limit), VSE_SCAN_DETECTED) << name;
-    EXPECT_EQ(events.size(), 1U) << name;
+    SCOPED_TRACE(name);
+    expect_one_event(content, depth, limit);
     EXPECT_EQ(event().name, name);
   }
 
@@ -112,7 +150,7 @@
         // A file is found only when the number of archives around it is no greater than the depth,
         // e.g. 3 archives at depth 2 give MAX_ARCHIVE_DEPTH and at depth 3 a detection.
         if (archives <= depth) {
-          expect_found("Test-File", content, depth);
+          expect_test_file_in(member_of_packed(archives), content, depth);
         } else {
           expect_clean(VSE_RESULT_MAX_ARCHIVE_DEPTH, content, depth);
         }
@@ -186,10 +224,25 @@
     if (row.depth > 0) {
       expect_clean(VSE_RESULT_MAX_ARCHIVE_DEPTH, row.content, row.depth - 1);
     }
-    expect_found_in(row.member, row.content, row.depth);
-    // The reported object is the same path for every row, whether the match is in the file or in a
-    // member; the member path is reported apart in archive.
-    EXPECT_EQ(event().object, (root_ / "scanned").string());
+    expect_test_file_in(row.member, row.content, row.depth);
+  }
+}
+
+TEST_F(ClamavArchives, MemberAfterAnArchiveIsNotReportedAsPartOfIt) {
+  const std::map<std::string, Packer> packers = {
+      {"zip", zipped}, {"tar.gz", tar_gzipped}, {"7z", seven_zipped}};
+  const Member bad{"bad", bad_content_};
+  for (const auto& [format, pack] : packers) {
+    SCOPED_TRACE(format);
+    const Member good{"good", pack("text", "harmless")};
+    // The harmless archive is done with when the next member is scanned, so its name is no part of
+    // the path.
+    expect_test_file_in("bad", zip_with({good, bad}), 2);
+    // Two members share the name "text"; the path tells which of them it is.
+    expect_test_file_in("open/text", zip_with({good, {"open", pack("text", bad_content_)}}), 2);
+    // Here two levels have been left, one after the other.
+    const Member outer{"outer", pack("good", good.content)};
+    expect_test_file_in("bad", zip_with({outer, bad}), 3);
   }
 }
 
@@ -201,7 +254,7 @@
   add_database("inner.ndb", signature("Test.Inner-Archive", inner));
   // At depth 0 the appended zip is not opened, so the inner zip is never seen; at depth 1 it is.
   expect_clean(VSE_RESULT_MAX_ARCHIVE_DEPTH, program, 0);
-  expect_found("Test.Inner-Archive", program, 1);
+  expect_finding({"Test.Inner-Archive", "inner.zip"}, program, 1);
 }
 
 TEST_F(ClamavArchives, ArchiveTooDeepToBeLookedIntoIsMatchedAsAFile) {
@@ -219,9 +272,9 @@
   }
   // The ignored match of an unopened archive hides neither its other match nor the next member's.
   EXPECT_EQ(ignore_types(handle_, 1U << 2U), VSE_OK);
-  expect_found("Test.Inner-Archive", outer, 1);
+  expect_finding({"Test.Inner-Archive", "inner.zip"}, outer, 1);
   EXPECT_EQ(ignore_types(handle_, 1U << 1U), VSE_OK);
-  expect_found("Win.Adware.Test", outer, 1);
+  expect_finding({"Win.Adware.Test", "inner.zip"}, outer, 1);
   EXPECT_EQ(ignore_types(handle_, (1U << 2U) | (1U << 1U)), VSE_OK);
   // With both detections' types ignored, nothing is left to report.
   EXPECT_EQ(scan(outer, 1), VSE_SCAN_CLEAN);
